The SVG export benchmark breaks sceneToSVG down into the label layout and the element fragments, but the time spent writing the connector labels' markup is missing. Measure that part as well and include it in the closing summary, so a slowdown there can be located.

The comment above the partial benchmarks names two parts of sceneToSVG: the element index with the connector-label layout, and the fragments of the elements. The summary prints only those two next to the total. The export header describes a document as a header, an optional background, one fragment per element, and then the connector labels. Writing those labels is therefore a separate step of the export, and its cost currently hides in the difference between the total and the two printed parts.

connectorLabelToSVG is declared in the same header and produces exactly this markup from an element and its box, so I can time it directly. Subtracting the two parts from the total would be simpler, but the result would mix the labels with everything else in the export and carry the noise of three measurements. I build the index and the layout before the timed loop, because BM_SceneLabelLayout already measures them. The box lookup by element id stays inside the loop, since the labels cannot be written without their boxes; the export probably does a similar lookup. Elements without a box are skipped. The offsets are 24 and 24, and the canvas colour "#ffffff" contains nothing that needs escaping, so it can be passed as already escaped.

Suppose the total is 20.0 ms, the layout 8.0 ms, the element fragments 7.0 ms and the labels 3.0 ms. The present summary prints 20.0, 8.0 and 7.0, which leaves 5.0 ms unexplained. The new summary also prints 3.0 for the connector labels, so only 2.0 ms remain open.

The summary still appears only when BM_SceneToSVG has run. If a filter leaves out the new benchmark, its figure prints as 0.0, because RatioReporter::time returns 0 for a name that did not run; the other two parts already behave that way. The wording of the summary line changes, so any script that parses it has to be checked. The comment listing the parts must mention the labels too.

@@ -55,7 +55,7 @@
 BENCHMARK(BM_SceneToSVG)->Unit(benchmark::kMillisecond);
 
 // The parts of sceneToSVG: the element index with the connector-label layout, which the bounds
-// and the labels need, and the fragments of the elements on their own.
+// and the labels need, the fragments of the elements on their own, and those of the labels.
 void BM_SceneLabelLayout(benchmark::State& state) {
     const auto& elements = board();
     for (auto _ : state) {
@@ -77,6 +77,21 @@
     }
 }
 BENCHMARK(BM_ElementFragments)->Unit(benchmark::kMillisecond);
+
+// The layout is made once, outside the loop; finding each label's box in it is part of the work.
+void BM_ConnectorLabelFragments(benchmark::State& state) {
+    const auto& elements = board();
+    dv::ElementIndex index(elements);
+    const dv::ConnectorLabelLayout layout(index);
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (const auto& e : elements) {
+            if (const auto box = layout.boxes()[e.id]) n += dv::connectorLabelToSVG(e, *box, 24, 24, "#ffffff").size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_ConnectorLabelFragments)->Unit(benchmark::kMillisecond);
 
 void BM_KitThumbnail256(benchmark::State& state) {
     const auto& elements = board();
@@ -117,9 +132,10 @@
     benchmark::Shutdown();
     auto time = [&](const char* name) { return reporter.time(name); };
     if (double svg = time("BM_SceneToSVG"); svg > 0)
-        std::printf("sceneToSVG of %zu elements: %.1f ms (target < 30 ms), of which the label layout %.1f ms and "
-                    "the element fragments %.1f ms\n",
-                    board().size(), svg * 1e3, time("BM_SceneLabelLayout") * 1e3, time("BM_ElementFragments") * 1e3);
+        std::printf("sceneToSVG of %zu elements: %.1f ms (target < 30 ms), of which the label layout %.1f ms, "
+                    "the element fragments %.1f ms and the connector labels %.1f ms\n",
+                    board().size(), svg * 1e3, time("BM_SceneLabelLayout") * 1e3, time("BM_ElementFragments") * 1e3,
+                    time("BM_ConnectorLabelFragments") * 1e3);
     const double kit = time("BM_KitThumbnail256");
     if (double rsvg = time("BM_LibrsvgThumbnail256"); kit > 0 && rsvg > 0)
         std::printf("thumbnail at 256 px, kit against librsvg on the exported SVG: %.2fx faster (goal >= 3)\n",
